The status text tests check that the writer adds to a buffer instead of replacing it, but the buffer they start from holds the same plain word every time. A writer that looked at or tidied what comes before its document, such as a trailing comma, an open quote or a broken UTF-8 byte, would pass unnoticed. Please cover other earlier content too: empty, JSON fragments, the driver texts, a previous status document, a buffer cleared after a longer document, and one that keeps growing over the random records. The existing checks must stay.

The contract of zarn_tool_append_status_text has two halves. The text it adds must be byte for byte what the JSON library dumps, and that text must go after whatever the buffer holds already. The first half is compared against library_text. The second half rests on one thing, the literal "prefix" that written_text puts into out before the call.

That literal is a weak witness. It is six ordinary letters, so it shows that the writer does not assign over the buffer, and little more. A writer that builds JSON by hand commonly puts a comma after each member and then replaces or removes the last one, or looks at the last character to decide whether a separator is due. If such code looks at out and not only at its own part of it, the result depends on what came before, and "prefix" contains no character that would trigger it.

A concrete input shows the gap. Suppose a writer drops a trailing comma from the buffer before it starts. With the present lines the buffer is "prefix", there is no comma to drop, out.compare(0, 6, "prefix") gives 0, and out.substr(6) is the complete document, so both comparisons hold. If the buffer starts as {"a":1, instead, which is seven characters, the same writer leaves {"a":1 followed directly by the opening brace of the document. Comparing the first seven characters with the earlier content then gives a non-zero result, and the text from position 7 on has lost its first brace, so both comparisons fail.

The simplest way to reach such inputs is to let the caller of written_text choose the earlier content. I give it a third parameter, before, whose default is "prefix", and replace the fixed 6 with before.size(). The calls that pass two arguments keep their meaning exactly: the same starting text, the same comparison and the same returned part. A second helper next to this one would repeat the survival check, and the two copies could drift apart, so I prefer the parameter.

The empty buffer deserves a thought because it is probably the most ordinary starting point for a caller. With before empty, the comparison covers zero characters and gives 0, and substr(0) returns everything that was written. Nothing special is needed for it. The survival check stays an EXPECT for the reason the comment already states, namely that the helper returns a value.

For the content itself I want two sources. The first is a short list of JSON fragments that could be confused with the writer's own output: an open object, a closed one, a bracket, a comma, a colon, a member with its comma, an unfinished string, a lone backslash, a literal, a number and white space. The number matters because digits would run together if the writer began with one, and the lone backslash matters to any code that looks behind itself while escaping. One loop over these, with the fragment streamed into the failure message, is enough.

The second source is already there: the parameter of DriverText. Its values include strings with a NUL, control bytes and broken UTF-8 sequences, and the broken sequences are exactly what the library's replace handler changes inside the document. Ahead of the document the same bytes must stay untouched. So a second TEST_P uses GetParam() both as gateway_addr and as the earlier content. A truncated lead byte such as "\xc3" at the end of the buffer is the interesting case, because a validator run over the whole buffer would repair it. Being std::string, the parameter carries its NUL through the new argument without losing its length.

These checks should use a record whose fields can be told apart. The comment on record says that it gives all eight counters the same value and leaves the clock flag and rate at zero, which hides swapped fields. I add distinct_record, with the flag at 1, the rate at 156.25 and the counters running from 101 to 108. It also helps when two documents stand in one buffer, since a number that leaks from one into the other is then visible.

Two documents in a row are the natural next case. I write the document of distinct_record after the library's text for record(9), and then swap the order. The second gateway value carries a quote, a backslash and an invalid byte, so the escaping path runs once behind a plain document, and a plain document is written once behind an escaped one. Each time the helper confirms that the first document survived, and the returned part must equal the library's text.

Clearing a buffer and filling it again is different from starting with a new one, because the capacity normally stays. A long-running endpoint probably works this way, although that would have to be checked in its code. The test writes a document with a driver text of 5000 characters, compares it, calls clear() and then writes the document of record(0) with an empty driver text. The result must be the short document alone. A writer that grew the buffer to an estimated size and forgot to trim it would show a tail here.

The random test can cover buffer growth cheaply. Its loop runs 2000 times, and I let each record also go into one string, kept, that is never cleared. For each record only the newly added end is compared, because comparing the whole string every time would make the work quadratic. The expected texts collect in kept_want, and one comparison after the loop shows that no later call disturbed an earlier document. That last check compares to a bool on purpose, since a failing EXPECT_EQ on two such long strings would flood the output.

The random sequence must not shift. The generator has the fixed seed 20261216, and the comment says that the record number and the seed are enough to reproduce a difference. I therefore draw nothing new from rng, and the records stay the ones that the loop checks today. The existing comparison through written_text stays too, with the library's text computed once and used for both.

All of this follows from the declared behaviour of the writer, which says that it appends the same compact text to out, so the checks should hold with the program as it stands. Nothing outside the tests needs to change. The opening comment speaks only of every record and every driver text, so I extend it to mention the text that the buffer already holds.

@@ -1,6 +1,7 @@
 // The endpoint writes the status document without building a JSON value; its
 // bytes must be exactly what the JSON library's compact dump gives (what -j
-// prints) for every record and every driver text.
+// prints) for every record and every driver text, whatever the buffer they
+// are appended to holds already.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,15 @@
     return zarn_tool_status_document(s, gw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Returns what the writer appended, after checking that the text already in the buffer survived.
+// Returns what the writer appended to a buffer holding before, after checking that before survived.
 // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string written_text(const zarn_tool_vela_status_t &s, const last_gateway_values &gw)
-{
-    std::string out = "prefix";  // appended to, not replaced
+std::string written_text(const zarn_tool_vela_status_t &s, const last_gateway_values &gw,
+                         const std::string &before = "prefix")
+{
+    std::string out = before;  // appended to, not replaced
     zarn_tool_append_status_text(out, s, gw);
-    EXPECT_EQ(out.compare(0, 6, "prefix"), 0);
-    return out.substr(6);
+    EXPECT_EQ(out.compare(0, before.size(), before), 0);
+    return out.substr(before.size());
 }
 
 // Gives all eight counters the same value and leaves the clock flag and rate at zero. Swapped
@@ -46,6 +48,24 @@
     return s;
 }
 
+// Gives the flag, the rate and the eight counters values that all differ, so that a number taken
+// from another field or another document shows.
+zarn_tool_vela_status_t distinct_record()
+{
+    zarn_tool_vela_status_t s{};
+    s.global.clk_buffer_unlocked = 1;
+    s.global.gtx_clk_rate = 156.25;
+    s.global.clock_events = 101;
+    s.global.ping_count = 102;
+    s.global.message_index = 103;
+    s.global.chain_index = 104;
+    s.pkts.radio_rx = 105;
+    s.pkts.radio_tx = 106;
+    s.pkts.cpu_rx = 107;
+    s.pkts.cpu_tx = 108;
+    return s;
+}
+
 // gateway_addr is the driver's text as found: anything a file can hold.
 class DriverText : public ::testing::TestWithParam<std::string> {};
 
@@ -54,6 +74,13 @@
     last_gateway_values gw;
     gw.gateway_addr = GetParam();
     EXPECT_EQ(written_text(record(7), gw), library_text(record(7), gw));
+}
+
+// The same text ahead of the document as well: there it is not the writer's to escape or repair.
+TEST_P(DriverText, LeftAloneWhereTheBufferHoldsIt)
+{
+    const last_gateway_values gw{42, 3, 5, GetParam()};
+    EXPECT_EQ(written_text(distinct_record(), gw, GetParam()), library_text(distinct_record(), gw));
 }
 
 // Covers characters that need escaping, control bytes, valid UTF-8 of two to four bytes, and
@@ -97,12 +124,48 @@
     }
 }
 
+// Earlier content that a writer could mistake for its own output, and no content at all.
+TEST(StatusText, AppendsAfterJsonFragments)
+{
+    const last_gateway_values gw{42, 3, 5, "0x00000007"};
+    const std::string want = library_text(distinct_record(), gw);
+    for (const char *before : {"", "{", "}", "[", ",", ":", "{\"a\":1,", "{\"a\":\"", "\\", "null", "12", " ", "\n"})
+        EXPECT_EQ(written_text(distinct_record(), gw, before), want) << "after '" << before << "'";
+}
+
+// Two documents in one buffer, in both orders: the second neither alters the first nor depends on it.
+TEST(StatusText, AppendsAfterAnotherDocument)
+{
+    const last_gateway_values plain{42, 3, 5, "0x00000007"};
+    const last_gateway_values escaped{1, 2, 4294967295u, "a\"b\\c\xff"};
+    const std::string one = library_text(record(9), plain);
+    const std::string other = library_text(distinct_record(), escaped);
+    EXPECT_EQ(written_text(distinct_record(), escaped, one), other);
+    EXPECT_EQ(written_text(record(9), plain, other), one);
+}
+
+// A cleared buffer usually keeps its storage: nothing of the longer document may show in the
+// shorter one written next.
+TEST(StatusText, ClearedBufferTakesAShorterDocument)
+{
+    const last_gateway_values longer{4294967295u, 4294967295u, 4294967295u, std::string(5000, 'x')};
+    const last_gateway_values shorter{0, 0, 0, ""};
+    std::string out;
+    zarn_tool_append_status_text(out, distinct_record(), longer);
+    EXPECT_EQ(out, library_text(distinct_record(), longer));
+    out.clear();
+    zarn_tool_append_status_text(out, record(0), shorter);
+    EXPECT_EQ(out, library_text(record(0), shorter));
+}
+
 // Many records at random (fixed seed), each field on its own.
 TEST(StatusText, RandomRecordsAsTheLibraryDumpsThem)
 {
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<uint32_t> u32;
     std::uniform_int_distribution<int> byte(0, 255);
+    // Every record also goes into one buffer that is never cleared and so grows as the test runs.
+    std::string kept, kept_want;
     for (int i = 0; i < 2000; ++i) {
         zarn_tool_vela_status_t s{};
         // Even records have the flag clear; odd ones take any byte.
@@ -128,8 +191,16 @@
                 gw.gateway_addr += static_cast<char>(byte(rng));
         // Stops at the first difference; the record number and the fixed seed are enough to
         // reproduce it.
-        ASSERT_EQ(written_text(s, gw), library_text(s, gw)) << "record " << i;
-    }
+        const std::string want = library_text(s, gw);
+        ASSERT_EQ(written_text(s, gw), want) << "record " << i;
+        // Only the new end is compared here; the whole buffer is compared once, after the loop.
+        const std::string::size_type start = kept.size();
+        zarn_tool_append_status_text(kept, s, gw);
+        ASSERT_EQ(kept.substr(start), want) << "record " << i << " in the growing buffer";
+        kept_want += want;
+    }
+    // Compared to a bool, as EXPECT_EQ would print both long texts on a difference.
+    EXPECT_TRUE(kept == kept_want) << "an earlier document changed in the growing buffer";
 }
 
 } // namespace
